An export written through a stream can be reported as successful although its file is incomplete. If the stream ends up in a failed state without an OS write error, nothing raises this and the truncated file replaces the user's existing one. A file whose closing has already failed can also still be committed by a later call. A body that turns on the stream's exceptions makes `std::ios_base::failure` escape instead of `EExportError`. In these cases the export should fail with `EExportError`, giving the OS's reason where there is one, and the target should stay as it was.

The promise at the top of the file is that a failed export leaves the target as it was. That only holds if the code notices the failure before the rename. At present `CloseStream` learns about failures from two sources: the error number that the stream buffer stores in `FError`, and the result of `std::fclose`. It never asks the stream itself whether it is still usable, and this is the main cause of the problem.

An `std::ostream` can fail without any failed `fwrite`. An inserter that catches an exception during formatting sets `badbit`, and an inserter that cannot produce its output sets `failbit`. From then on, each insertion does nothing. The buffer sees no write at all, so `FError` stays 0, and `WriteFailure` returns an empty string. `CloseStream` takes that empty string as proof that everything went well.

The call to `FStream->flush()` does not help either. In current standard C++, `flush` first checks that the stream is good and skips the buffer when it is not. The bytes that were accepted before the failure then still sit in the 64 * 1024 byte array, and `FBuffer.reset()` throws them away. The loss therefore covers the output after the failure and possibly the output before it as well.

Take a body that writes `time;value\n`, which is 11 bytes, then hits an inserter that sets `badbit`, and then writes `1;2\n`. Under the present lines the first 11 bytes stay in the buffer, the last 4 are ignored, `flush` does nothing on such a library, and `fclose` succeeds. No exception is raised, so Commit goes on to sync and rename a file of 0 bytes over the target. With the new lines `FStream->fail()` is true, `CloseStream` throws, and the rename is not reached.

The second weakness is that a failure is forgotten once it has been raised. `CloseStream` resets `FStream` and `FBuffer` and sets `FFile` to null before it throws. If the caller catches the exception and calls Commit, the closing step finds no stream, no buffer and no open file, so it returns quietly. `WriteFailure` is empty by then too, as its own comment admits. Commit, which closes first, would then rename a file that is already known to be bad.

The third weakness is about the exception type. A body may call `out.exceptions(std::ios::badbit)` to stop at the first failed write. If the disk is full, `Drain` stores `ENOSPC`, the stream sets `badbit`, and `std::ios_base::failure` leaves the body. `WriteStream` catches only `EExportError`, so the caller gets a different type, and the stored OS reason is lost. Under the new handler the same run ends in an `EExportError` carrying the system's text for `ENOSPC`.

All three cases need a place that remembers the failure after the stream and the file handle are gone. The class declaration lives in the header, and I want to leave that alone, so a new member of `TExportFile` is out. `TStreamBuffer`, however, is defined in this file and already owns `FError`. If `CloseStream` no longer resets it, it can carry the verdict for as long as the `TExportFile` object exists. The price is that its 64 * 1024 byte array also stays allocated while a `WritePath` body runs, which I accept for one object per export.

I will keep the OS error and the plain stream failure apart inside the buffer. `Failure` prefers the OS's reason and falls back to a fixed text, `the output stream failed before the file was complete`. `WriteFailure` goes on reporting only OS errors, because the handler in `WriteStream` prefers its result over the body's own message. If the fallback text came out of `WriteFailure`, it would hide a more useful message from a writer that checks the stream and throws `EExportError` itself.

`CloseStream` should finish the buffer directly instead of calling `flush` on the stream. `flush` can throw `std::ios_base::failure` when the body has turned exceptions on and left them on, and that would bypass `Fail`. `Finish` takes the stream's state as an argument: with a healthy stream it runs `sync`, and with a failed one it only sets `FStreamFailed`. Writing out the remaining bytes of a failed stream would serve no purpose, since that file will not be committed.

This only works if every failing path in `sync` leaves a trace. Today a failed `std::fflush` returns -1 without storing anything, so the reason is lost. I will give `sync`, `Drain` and the close one shared way to record an error. It keeps the first error and uses `EIO` when `errno` stayed 0, which is what `Drain` and the close already do separately. A write error therefore still takes precedence over a close error, as it does now.

In `WriteStream` the new handler must not claim too much. A body may read from a stream of its own that has exceptions turned on, and such a failure says nothing about the output. So the handler rethrows when `file.Stream().fail()` is false. Otherwise it falls through to `file.Commit()`, which closes first and raises the right error, because a failed stream always leads to a throw there. I prefer this to building the message a second time in the handler.

Some behaviour stays on purpose. A body that calls `out.clear()` after a failure without an OS error takes responsibility for it, and the export proceeds. After an OS error, `clear()` changes nothing, because `FError` is kept. Other exceptions such as `std::bad_alloc` still pass through `WriteStream` unchanged, since the new handler names only `std::ios_base::failure`. `WritePath` needs no change; its tests rely on `std::bad_alloc` leaving the body.

A caller can notice a few differences. An export whose stream is left failed now throws where it used to succeed. This includes `out << in.rdbuf()` with an empty source, which sets `failbit`, so it should be checked that the exporters do not do that. A second `CloseStream` after a failed one throws again, and `WriteFailure` keeps its reason after closing, including the reason of a failed close.

A test should write `old` to the target, run `WriteStream` with a body that writes some text and calls `out.setstate(std::ios::badbit)`, then expect `EExportError`, the content `old`, and no temporary file left in the folder. A second test should use a `TExportFile` directly, fail its stream, and expect both `CloseStream` and a following `Commit` to throw. A third should turn on `badbit` exceptions and check the type. A fourth should throw `std::ios_base::failure` from an unrelated stream and expect it to arrive unchanged.

@@ -2,7 +2,9 @@
  * Writes an export into a hidden temporary file created beside the target and renames it over the
  * target only after closing and syncing it, so a failed export leaves the target as it was.
  * WriteStream hands the body a stream whose buffer records the first OS write error; WritePath
- * closes that stream and hands the body the temporary path instead. Commit closes, syncs and
+ * closes that stream and hands the body the temporary path instead. Closing fails on a recorded
+ * error and also on a stream left in a failed state without one. The buffer keeps either failure,
+ * so a file known to be incomplete cannot be committed later. Commit closes, syncs and
  * renames in that order, and the destructor removes the temporary file unless Commit finished.
  * Every failure is raised as EExportError worded with the target path.
  */
@@ -42,14 +44,47 @@
 } // namespace
 
 // A stream buffer over the temporary file that keeps the OS's reason of the first failed
-// write. Once a write failed, every later one fails too.
+// write. Once a write failed, every later one fails too. It outlives the stream and the file
+// handle, because what it recorded decides whether the file may still be committed.
 class TExportFile::TStreamBuffer : public std::streambuf {
 public:
     explicit TStreamBuffer(std::FILE* file) : FFile(file) {
         setp(FBuffer.data(), FBuffer.data() + FBuffer.size());
     }
 
+    // The OS's error of the first write that failed, or 0.
     int Error() const { return FError; }
+
+    // Why the file is incomplete, or empty. The OS's reason comes first, because a refused write
+    // puts the stream in a failed state as well.
+    std::string Failure() const {
+        if (FError != 0) {
+            return OsReason(FError);
+        }
+        if (FStreamFailed) {
+            return "the output stream failed before the file was complete";
+        }
+        return std::string();
+    }
+
+    // Keeps the first error only; the later ones are mostly its consequences.
+    void RecordError(int error) {
+        if (FError == 0) {
+            // stdio need not set errno, so EIO stands in as the reason when it stays 0.
+            FError = error != 0 ? error : EIO;
+        }
+    }
+
+    // Ends the output before the file is closed. What is still buffered is written out, unless
+    // the stream has failed: output is missing then, and only that fact is kept.
+    void Finish(bool streamFailed) {
+        if (streamFailed) {
+            FStreamFailed = true;
+        } else {
+            sync(); // a failure is recorded in FError
+        }
+        FFile = nullptr;
+    }
 
 protected:
     // The full buffer is drained first and ch then goes into the freed space; once a write has
@@ -66,7 +101,17 @@
     }
 
     // Syncing both drains this buffer and flushes stdio.
-    int sync() override { return Drain() && std::fflush(FFile) == 0 ? 0 : -1; }
+    int sync() override {
+        if (!Drain()) {
+            return -1;
+        }
+        errno = 0;
+        if (std::fflush(FFile) != 0) {
+            RecordError(errno);
+            return -1;
+        }
+        return 0;
+    }
 
 private:
     bool Drain() {
@@ -76,8 +121,7 @@
         const auto size = static_cast<std::size_t>(pptr() - pbase());
         errno = 0;
         if (size != 0 && std::fwrite(pbase(), 1, size, FFile) != size) {
-            // fwrite need not set errno, so EIO stands in as the reason when it stays 0.
-            FError = errno != 0 ? errno : EIO;
+            RecordError(errno);
             return false;
         }
         // The put area is reset only after a successful write.
@@ -88,6 +132,8 @@
     std::FILE* FFile;
     std::array<char, 64 * 1024> FBuffer{};
     int FError = 0;
+    // The stream was in a failed state when the output ended.
+    bool FStreamFailed = false;
 };
 
 void TExportFile::WriteStream(const std::string& target,
@@ -100,6 +146,13 @@
         // An OS write error recorded by the buffer takes precedence over the writer's own message;
         // the temporary file is removed when file goes out of scope.
         throw EExportError(file.ErrorText(failure.empty() ? e.what() : failure));
+    } catch (const std::ios_base::failure&) {
+        // The file's own stream throws this when the body turned its exceptions on; Commit below
+        // then finds the stream failed and raises EExportError with the reason. A failure of
+        // another stream, such as one the body reads from, passes through.
+        if (!file.Stream().fail()) {
+            throw;
+        }
     }
     file.Commit();
 }
@@ -168,25 +221,27 @@
 
 void TExportFile::CloseStream() {
     if (FStream) {
-        FStream->flush();
-    }
-    // Read before FBuffer is reset, because WriteFailure looks at the buffer.
-    const std::string failure = WriteFailure();
-    FStream.reset();
-    FBuffer.reset();
+        // The buffer is finished directly, because flush() skips a stream in a failed state and
+        // may throw where the body turned the stream's exceptions on.
+        FBuffer->Finish(FStream->fail());
+        FStream.reset();
+    }
     if (FFile != nullptr) {
         errno = 0;
         const bool closed = std::fclose(FFile) == 0;
         const int error = errno;
         // FFile is nulled before any throw, so the destructor never closes it twice.
         FFile = nullptr;
-        // A write failure is reported ahead of a close failure.
-        if (!failure.empty()) {
-            Fail(failure);
-        }
         if (!closed) {
-            Fail(OsReason(error != 0 ? error : EIO));
-        }
+            // A write failure recorded before stays ahead of the close failure.
+            FBuffer->RecordError(error);
+        }
+    }
+    // Checked on every call, also when the file is closed already, so that a failure raised once
+    // is raised again by a later Commit.
+    const std::string failure = FBuffer->Failure();
+    if (!failure.empty()) {
+        Fail(failure);
     }
 }
 
@@ -211,7 +266,8 @@
 }
 
 std::string TExportFile::WriteFailure() const {
-    // Empty once CloseStream has reset the buffer.
+    // The buffer outlives CloseStream, so the reason stays known after the file is closed. A
+    // stream that failed without an OS error leaves this empty.
     return FBuffer && FBuffer->Error() != 0 ? OsReason(FBuffer->Error()) : std::string();
 }
 
